The animation and effect file tests can read data that is not there when an authored file is malformed. A key list is reported as bad, yet the calling test still reads the value after the time. A burst with fewer than two elements, a missing "blend" or "bursts", and a missing "loop", "tracks" or "path" in the fireman check are read without a check as well. That is undefined behaviour, so the run may crash instead of pointing at the mistake. These cases should end as ordinary test failures, and well-formed files must pass as before.

The weak point is how ExpectKeys reports a bad key list. It is a void function that uses ASSERT_TRUE for the shape of the list and of each key. A fatal assertion in a helper returns from that helper only, so the calling test carries on without knowing that anything went wrong. For a channel whose values are not read afterwards, such as position, that is harmless. For sprite, alpha and color the caller goes straight into a loop that reads k[1], which is the element whose presence ExpectKeys has just denied.

The type of k makes this serious. These are const json values, and the const operator[] of nlohmann::json does not check an array index against the size. Reading past the end is undefined behaviour, not an exception. The same operator with a key has a similar precondition: the key must exist in a const object. Depending on the build, a breach of it may trip an internal assertion and abort the process, or it may read through an invalid iterator.

Take an alpha channel of [[0, 1], [0.5]] in an animation of length 1. At present ExpectKeys accepts the first key, fails on the second because it has one element instead of two, and returns. The loop then evaluates k[1] >= 0 on [0.5], where no second element exists. With the new lines ExpectKeys records the failure with the track path and the text of the key, returns false, and the loop over the values does not start.

The effect test has the same kind of hole without any helper being involved. The rate check is s.at("rate").get<double>() > 0 || !s.at("bursts").empty(), so a positive rate short-circuits and "bursts" is never looked up with at. The next statement iterates s["bursts"], which is undefined if the member is absent. The "blend" comparison also uses operator[] with no earlier lookup. Inside the burst loop, b[0] and b[1] are read with no look at the size of b, so a burst of [0] passes both time comparisons and then reads a count that does not exist.

The fireman test reads a["loop"], a["tracks"] and tr["path"] from const values in the same way. There I only need at, which throws when the member is missing. GoogleTest normally turns an escaped exception into a failure of that test, which is what a missing mandatory member deserves. The later tr["path"] in the message for an unexpected sprite can stay as it is, because by then at has already found the member.

For ExpectKeys I want the result to reach the caller, so it returns bool. The ASSERT macros cannot be used in a function that returns a value, hence ADD_FAILURE followed by return false. An alternative is to leave it void and ask HasFatalFailure() after each call. That function reports on the whole test so far, though, so one bad channel would also suppress the value checks of every later one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would end the test at the first bad channel and hide problems in the files after it. A return value concerns exactly one list.

The meaning of the result has to be narrow. False means that the list is not a non-empty array, or that some key is not an array of arity + 1 elements starting with a number. A time that is out of order or beyond the limit still fails the test through EXPECT_GE and EXPECT_LE, but the elements are present, so the function returns true and the values are checked as they are today. Otherwise a file with one wrong time would lose its sprite checks, and that would weaken the test.

I include the number check on the time because get<double>() throws on a string. Today a key such as ["0", 1] escapes as an exception and ends the test, without the name of the channel. It rejects nothing that get<double>() accepts. For the same reason the sprite and color checks ask is_string() before get<std::string>(), so a sprite key of [0, 7] becomes an ordinary failure at that key and the loop goes on.

The burst check moves into a small helper, mainly so that it can be exercised with made-up input. It requires an array of at least two elements rather than exactly two, because the present condition looks only at the first two and would accept a longer burst; I do not want to tighten the format here. With a duration of 1.5, the burst [0] now gives a malformed burst failure, while [1.5, 10] passes and [2, 10] fails as before.

Reading "bursts" with at before the rate check makes the member mandatory even for a system with a positive rate. That is no new demand on the data, since the existing loop already indexes it unconditionally. An empty list remains acceptable whenever the rate is above zero, and a system with neither is still reported as emitting nothing.

The authored files are presumably all well formed, so the file tests alone would never show whether the guards work. I therefore want tests that feed the helpers malformed input. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure whose message contains a given text, so a missing report and a duplicate one both break the test. It belongs to GoogleTest itself, so only one more include is needed.

The cases to pin down are a value that is no array, an empty list, keys that are too short or too long, a time given as a string, and a short key after a good one. Each must report once and return false. Two mistimed lists must report once and return true, and a list with equal neighbouring times must pass silently. For bursts I want the short and non-array forms next to the late time and the zero count, plus a valid list that ends exactly at the duration.

@@ -1,6 +1,7 @@
 // Animation states and particle effects parse, follow their documented format, and name only
 // sprites that exist in the Game atlas.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 
@@ -19,16 +20,22 @@
 bool GameSprite(const std::string& name) { return arttest::Sprite("Game", name).has_value(); }
 
 // Keys are [time, values...] with `arity` numbers after the time, times increasing within [0, limit].
-void ExpectKeys(const json& keys, size_t arity, double limit, const std::string& where) {
-  // A fatal assertion returns from this helper only, so the calling test carries on with its next
-  // check.
-  ASSERT_TRUE(keys.is_array() && !keys.empty()) << where;
+// True means that every key is an array of arity + 1 elements, so the caller may index it. A wrong
+// time fails the test as well but leaves the result true.
+bool ExpectKeys(const json& keys, size_t arity, double limit, const std::string& where) {
+  if (!keys.is_array() || keys.empty()) {
+    ADD_FAILURE() << where << ": not a list of keys: " << keys.dump();
+    return false;
+  }
   // Starting below zero lets a first key at time 0 pass. Equal neighbours pass too: 0, 0.5, 0.5 is
   // accepted, while 0, 0.5, 0.4 fails at the third key.
   double last = -1;
   for (const auto& k : keys) {
     // The extra element is the time, so a position key with arity 2 must have three elements.
-    ASSERT_TRUE(k.is_array() && k.size() == arity + 1) << where << ": " << k.dump();
+    if (!k.is_array() || k.size() != arity + 1 || !k[0].is_number()) {
+      ADD_FAILURE() << where << ": malformed key " << k.dump();
+      return false;
+    }
     const double t = k[0].get<double>();
     EXPECT_GE(t, last) << where << ": times out of order";
     // The small tolerance keeps a key placed exactly at the end from failing on floating-point
@@ -36,8 +43,52 @@
     EXPECT_LE(t, limit + 1e-6) << where << ": key after the end";
     last = t;
   }
+  return true;
+}
+
+// With a duration of 1.5, a burst [1.5, 10] passes, [2, 10] is too late, [0, 0] fails on its second
+// number and [0] has no second number to read.
+void ExpectBursts(const json& bursts, double duration, const std::string& where) {
+  for (const auto& b : bursts) {
+    if (!b.is_array() || b.size() < 2) {
+      ADD_FAILURE() << where << ": malformed burst " << b.dump();
+    } else {
+      EXPECT_TRUE(b[0] >= 0 && b[0] <= duration && b[1] > 0) << where << ": " << b.dump();
+    }
+  }
 }
 }  // namespace
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a silent check and a double report both fail.
+TEST(AnimFiles, MalformedKeysAreReportedAndNotIndexed) {
+  for (const char* text : {"7", "{}", "[]", "[0]", "[[]]", "[[0]]", "[[0, 1, 2]]", "[[\"0\", 1]]", "[[0, 1], [0.5]]"}) {
+    SCOPED_TRACE(text);
+    const json keys = json::parse(text);
+    bool readable = true;
+    EXPECT_NONFATAL_FAILURE(readable = ExpectKeys(keys, 1, 1.0, "part.alpha"), "part.alpha");
+    EXPECT_FALSE(readable);
+  }
+}
+
+TEST(AnimFiles, MistimedKeysAreReportedButStayReadable) {
+  for (const char* text : {"[[0.5, 1], [0.4, 1]]", "[[0, 1], [1.5, 1]]"}) {
+    SCOPED_TRACE(text);
+    const json keys = json::parse(text);
+    bool readable = false;
+    EXPECT_NONFATAL_FAILURE(readable = ExpectKeys(keys, 1, 1.0, "part.alpha"), "part.alpha");
+    EXPECT_TRUE(readable);
+  }
+  EXPECT_TRUE(ExpectKeys(json::parse("[[0, 0], [0.5, 1], [0.5, 0]]"), 1, 1.0, "part.alpha"));
+}
+
+TEST(EffectFiles, MalformedBurstsAreReported) {
+  for (const char* text : {"[7]", "[[]]", "[[0]]", "[[2, 10]]", "[[0, 0]]"}) {
+    SCOPED_TRACE(text);
+    const json bursts = json::parse(text);
+    EXPECT_NONFATAL_FAILURE(ExpectBursts(bursts, 1.5, "smoke.bursts"), "smoke.bursts");
+  }
+  ExpectBursts(json::parse("[[0, 1], [1.5, 10]]"), 1.5, "smoke.bursts");
+}
 
 TEST(AnimFiles, EveryStateTheGameNamesExists) {
   std::vector<std::string> states = {"Ani_firetrucks_idle", "Ani_firetrucks_trans", "Ani_firetrucks_water",
@@ -71,16 +122,15 @@
       const std::string path = tr.at("path").get<std::string>();
       // Every channel of a track is optional. The contains test has to come first, because
       // operator[] on a const json must not be given an absent key.
-      if (tr.contains("sprite")) {
-        ExpectKeys(tr["sprite"], 1, length, path + ".sprite");
+      if (tr.contains("sprite") && ExpectKeys(tr["sprite"], 1, length, path + ".sprite")) {
         // The sprite name is the element after the time, hence k[1].
-        for (const auto& k : tr["sprite"]) EXPECT_TRUE(GameSprite(k[1].get<std::string>())) << k[1];
+        for (const auto& k : tr["sprite"])
+          EXPECT_TRUE(k[1].is_string() && GameSprite(k[1].get<std::string>())) << k[1];
       }
       if (tr.contains("position")) ExpectKeys(tr["position"], 2, length, path + ".position");
       if (tr.contains("rotation")) ExpectKeys(tr["rotation"], 1, length, path + ".rotation");
       if (tr.contains("scale")) ExpectKeys(tr["scale"], 2, length, path + ".scale");
-      if (tr.contains("alpha")) {
-        ExpectKeys(tr["alpha"], 1, length, path + ".alpha");
+      if (tr.contains("alpha") && ExpectKeys(tr["alpha"], 1, length, path + ".alpha")) {
         for (const auto& k : tr["alpha"]) EXPECT_TRUE(k[1] >= 0 && k[1] <= 1) << path;
       }
       // The pivot is a plain pair of fractions rather than a list of timed keys, so ExpectKeys
@@ -97,10 +147,10 @@
 TEST(AnimFiles, FiremanMotionsEndAndLeaveThePartSpritesToCode) {
   for (int i = 0; i < 3; ++i) {
     const json a = arttest::ReadJson(kAnimDir / ("Ani_fireman_0" + std::to_string(i) + ".json"));
-    EXPECT_FALSE(a["loop"].get<bool>());
+    EXPECT_FALSE(a.at("loop").get<bool>());
     std::set<std::string> paths;
-    for (const auto& tr : a["tracks"]) {
-      paths.insert(tr["path"].get<std::string>());
+    for (const auto& tr : a.at("tracks")) {
+      paths.insert(tr.at("path").get<std::string>());
       EXPECT_FALSE(tr.contains("sprite")) << tr["path"];
     }
     // Comparing sets fails on a missing or an additional part, but several tracks may share one
@@ -125,13 +175,12 @@
     for (const auto& s : e["systems"]) {
       const std::string name = s.at("name").get<std::string>();
       EXPECT_TRUE(GameSprite(s.at("sprite").get<std::string>())) << s["sprite"];
-      EXPECT_TRUE(s["blend"] == "alpha" || s["blend"] == "add") << name;
+      EXPECT_TRUE(s.at("blend") == "alpha" || s.at("blend") == "add") << name;
+      const json& bursts = s.at("bursts");
       // A system may emit steadily, in bursts or both; a rate of 0 is accepted only when there is
       // at least one burst.
-      EXPECT_TRUE(s.at("rate").get<double>() > 0 || !s.at("bursts").empty()) << name << " emits nothing";
-      // With a duration of 1.5, a burst [1.5, 10] passes, [2, 10] is too late and [0, 0] fails on
-      // its second number.
-      for (const auto& b : s["bursts"]) EXPECT_TRUE(b[0] >= 0 && b[0] <= duration && b[1] > 0) << name;
+      EXPECT_TRUE(s.at("rate").get<double>() > 0 || !bursts.empty()) << name << " emits nothing";
+      ExpectBursts(bursts, duration, name + ".bursts");
       // Each of these is a [low, high] pair; equal ends are allowed and give a fixed value.
       for (const char* range : {"lifetime", "speed", "startRotation", "spin", "sizeRandom"}) {
         ASSERT_EQ(s.at(range).size(), 2u) << name << "." << range;
@@ -142,8 +191,10 @@
       // These key times run from 0 to 1 and not up to the effect's duration, so the limit is 1.0.
       ExpectKeys(s.at("size"), 1, 1.0, name + ".size");
       // A colour key has three elements; the second is the hex string matched below.
-      ExpectKeys(s.at("color"), 2, 1.0, name + ".color");
-      for (const auto& k : s["color"]) EXPECT_TRUE(std::regex_match(k[1].get<std::string>(), colour)) << k[1];
+      if (ExpectKeys(s.at("color"), 2, 1.0, name + ".color")) {
+        for (const auto& k : s["color"])
+          EXPECT_TRUE(k[1].is_string() && std::regex_match(k[1].get<std::string>(), colour)) << k[1];
+      }
       const std::string shape = s.at("shape").at("type").get<std::string>();
       EXPECT_TRUE(shape == "point" || shape == "circle" || shape == "box" || shape == "line") << shape;
       EXPECT_EQ(s.at("gravity").size(), 2u);
